KeptMenu::setEntries mixes its decision about what to do with new entries with an index loop that casts between Qt and standard library sizes. Move the refreshing of existing lines out of it, without the cast, so that setEntries reads clearly. Behaviour must stay the same.

After its early return, setEntries takes a copy of menu_.actions() and walks it with a qsizetype counter. It looks up the matching MenuEntry with entries_.at(static_cast<std::size_t>(line)), skips separators and passes the rest to update. The loop is correct, but it is a detail of pairing actions with entries, and it sits in a member function whose real job is to choose between rebuilding and refreshing. The cast exists only because QList counts with a signed type and std::vector with an unsigned one.

I want the pairing to live next to addEntries, which creates the lines and already treats separators specially. A free function in that place, called updateLines, can take the menu and the entries, because it needs nothing else from KeptMenu. This also leaves the class declaration alone, whereas a new private member would have to be declared in the header. A range-based loop over the actions with a std::size_t position removes the cast. I considered advancing an iterator over the entries instead, but at() checks its bounds and a plain iterator does not, so I keep at(). The list of actions stays a const local, so that iterating over it does not detach it.

The function relies on the menu having one action per entry, in the same order. That is probably what the comparison before the early return ensures, and a short comment should state the requirement for anyone who calls the function later. Separators must still be skipped, since update would otherwise set a text and a checkable state on them.

Take three entries: one titled "Open", a separator, and one titled "Quit" that is now disabled. At present, positions 0 and 2 reach update and position 1 is skipped; the new loop makes the same two calls in the same order. If a menu had four actions for those three entries, at(3) would throw std::out_of_range both before and after. A useful test sets entries that include a separator, then sets them again with a changed title after the separator, and checks that the QAction pointers are unchanged and that the new title is on the right action.

@@ -40,6 +40,17 @@
     action.setEnabled(entry.isEnabled);
     action.setCheckable(entry.isChecked.has_value());
     action.setChecked(entry.isChecked.value_or(false));
+}
+
+// The menu must have been made from entries with the same lines.
+void updateLines(const QMenu& menu, const Menu& entries) {
+    const QList<QAction*> actions = menu.actions();
+    std::size_t line = 0;
+    for (QAction* action : actions) {
+        const MenuEntry& entry = entries.at(line++);
+        if (!entry.isSeparator())
+            update(*action, entry);
+    }
 }
 
 void addEntries(QMenu& menu, const Menu& entries, const SymbolColours& colours) {
@@ -113,12 +124,7 @@
             rebuild();
         return;
     }
-    const QList<QAction*> actions = menu_.actions();
-    for (qsizetype line = 0; line < actions.size(); ++line) {
-        const MenuEntry& entry = entries_.at(static_cast<std::size_t>(line));
-        if (!entry.isSeparator())
-            update(*actions[line], entry);
-    }
+    updateLines(menu_, entries_);
 }
 
 void KeptMenu::rebuild() {
